The shutter page serves two operator functions, one for the shutter block and one for the sort-run block. Its tests barely tell the two apart. The test that opens both functions leaves identical words in both blocks on its second pass, so a page that touches the wrong block can go unnoticed. The tests for cycling the mode and for typing the short-document lengths work on the shutter block alone. Please make the tests prove, for both functions, that operator changes land in the right block, that the other block keeps its words, and that Cancel keeps the stored ones.

CPageCfgDlgShutter is one class behind two content identifiers, and its Block argument decides whether it edits m_shutter or m_sort. The likeliest mistake in such a class is to read or write the wrong one of the two arrays. A test suite for it should therefore fail as soon as the two blocks are confused. In the tests I am about to change, that is mostly not the case.

ShowsTheBlockOfItsFunctionAndWritesItBackUnchanged does loop over both functions, but each pass assigns SortBlock() to the block it opens and only copies the other block into untouched. On the first pass, the shutter block receives SortBlock(). On the second pass, the sort-run block receives the same words while the shutter block still holds them. From then on the two arrays are equal, and no comparison of their contents can tell which one the page used.

A concrete case shows this. Suppose the page reads the right block but always stores into m_shutter. On the sort-run pass it writes mode 2 over a shutter block whose mode is already 2, so untouched still matches. The sort-run block keeps its own mode 2 because nobody wrote to it. The mistake leaves no trace, even though this pass exists for the sort-run function.

The remedy inside that test is small. Before untouched is taken, I set the mode of the other block to 0. The faulty page from the example now turns that 0 into 2 and no longer matches untouched. A page that reads the wrong block starts from mode 0 instead of 2, which changes the shown mode as well. The assignment stands before SendSettings(PushScope::ChangedOnly), so the new difference goes out with the rest before the page opens and does not disturb what OK is expected to send.

That still covers only a visit that changes nothing. The mode test writes 7 into Current().m_shutter and calls OpenShutter() without an argument, and the keypad test prepares the same array in the same way. Both compare the result in m_shutter again. Tapping through the modes or typing a length under the sort-run function is therefore not exercised by either of them, although an operator does exactly that on the second page.

I considered wrapping both bodies in the loop over blocks that the first test uses. That would indent every line of them once more, and a fatal assertion on the shutter pass would end the test before the sort-run pass starts. Copying the bodies for the second block would be worse, because the copies would drift apart. Googletest's value-parameterized tests fit better here: each block becomes a separate test with its own fixture, hence its own harness and fresh profiles.

So I add ShutterPageBlockTest, which derives from ShutterPageTest and from WithParamInterface<Shutter::Block>. It offers EditedWords() for the block under test, OtherWords() for the remaining one, and OpenEdited() to open the matching page. A separate class keeps the plain TEST_F cases free of a parameter they do not use. The instantiation names the two variants Shutter and SortRun, so a failure says at once which function is affected.

The two existing tests then need few changes. The mode test stores 7 in EditedWords(), taps as before and expects 0 there after OK. The keypad test fills EditedWords() and expects 2500 and 1500 there. The values typed, the texts and the limits of 100 to 400 mm stay the same. What does change is the reported name: both tests move to the new suite, so a filter that spells out their old names no longer finds them.

I also want one test in which a single visit changes something on each sub-page, because the words are gathered from four places and stored together. It starts with mode 1, since one tap then leads to sorting, and the sub-page button only works while sorting. On the second sub-page it turns the side of patch code 2, on the third it picks function 5 for patch code 1, and on the fourth it switches on the short mode and its limit mode.

For the sort-run variant, the words before the visit are mode 1, Patch(1, 3), a zero word for patch code 2, and both short-document modes at 0. After OK, m_sort has to hold mode 2, Patch(1, 5), Patch(1, 0) and 1 in both short-document words. Comparing the whole array against an expected copy also catches a word that changes without being touched, such as one of the two lengths, which must stay at 30000 and 800.

The other block deserves equal care. I fill it with mode 0, Patch(0, 2), Patch(0, 4) and lengths of 20000 and 900, and leave its short-document modes at 0. Each word the visit changes thus has a final value that differs from its neighbour's, so a single field stored in the wrong array shows up. In the sort-run variant, a function written to m_shutter would replace Patch(0, 2) and break the second comparison.

After OK the test opens the page a second time and reads back the mode, the side, the function and the short mode. This shows that the page loads from the block it has just stored to. The fourth tap on the sub-page button returns to the first sub-page, where one more tap moves the mode from 2 to 0 before Cancel. Both blocks must then be exactly what OK left, which pins down Cancel for the sort-run function too.

I deliberately do not assert which lines the sort-run block sends to the scanner. CSystem keeps separate sent copies of the shutter and sort-run words, so there is probably a separate command for each, but I have not checked its name or the conditions under which it is sent. The stored words are what this page is responsible for, and they are enough to prove the choice of block.

One assumption remains. I expect the sort-run page to show the same mode texts and keypad titles as the shutter page. The class comment describes a single set of fields for both blocks, and the constructor takes only the block, so this is probably right, but it is worth confirming when the SortRun variants first run. If the texts did differ, the expected strings would have to depend on the parameter, while the checks on the stored words would stand unchanged.

@@ -50,12 +50,36 @@
     }
 };
 
+// The cases in which the operator changes fields, run once for the shutter block and once for the
+// sort-run block.
+class ShutterPageBlockTest : public ShutterPageTest, public ::testing::WithParamInterface<Shutter::Block> {
+protected:
+    // The words that the page under test edits.
+    Block& EditedWords() { return Words(Current(), GetParam()); }
+    // The words of the other function, which the page has to leave alone.
+    Block& OtherWords()
+    {
+        const bool shutter = GetParam() == Shutter::Block::Shutter;
+        return Words(Current(), shutter ? Shutter::Block::SortRun : Shutter::Block::Shutter);
+    }
+    Shutter* OpenEdited() { return OpenShutter(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ShutterPageBlockTest,
+                         ::testing::Values(Shutter::Block::Shutter, Shutter::Block::SortRun),
+                         [](const ::testing::TestParamInfo<Shutter::Block>& block) {
+                             return std::string(block.param == Shutter::Block::Shutter ? "Shutter" : "SortRun");
+                         });
+
 TEST_F(ShutterPageTest, ShowsTheBlockOfItsFunctionAndWritesItBackUnchanged)
 {
     for (const Shutter::Block block : {Shutter::Block::Shutter, Shutter::Block::SortRun}) {
         SCOPED_TRACE(block == Shutter::Block::Shutter ? "shutter" : "sort run");
         const Shutter::Block other = block == Shutter::Block::Shutter ? Shutter::Block::SortRun : Shutter::Block::Shutter;
         Words(Current(), block) = SortBlock();
+        // The pass before left SortBlock (mode 2) in the other block. With equal words in both, a
+        // page that uses the wrong block would go unnoticed.
+        Words(Current(), other)[ProfileBlock::Mode] = 0;
         const Block untouched = Words(Current(), other);
         // Sends the block just written before the page opens. Otherwise OK would push that change,
         // and the empty list expected below would prove nothing about the page.
@@ -81,6 +105,60 @@
     }
 }
 
+// One visit changes something on each sub-page. OK stores it all in the block of the page's
+// function and leaves the other block alone; Cancel on a second visit keeps what OK stored.
+TEST_P(ShutterPageBlockTest, ChangesOnEachSubPageReachOnlyTheBlockOfTheFunction)
+{
+    Block expected = SortBlock();
+    expected[ProfileBlock::Mode] = 1;  // one tap leads to sorting, which the other sub-pages need
+    EditedWords() = expected;
+    // Each word that the taps below change ends up different from its neighbour here, so a word
+    // stored in the wrong block shows.
+    Block other = SortBlock();
+    other[ProfileBlock::Mode] = 0;
+    other[ProfileBlock::Patch1] = Patch(0, 2);
+    other[ProfileBlock::Patch2] = Patch(0, 4);
+    other[ProfileBlock::MaxLength] = 20000;
+    other[ProfileBlock::MinLength] = 900;
+    OtherWords() = other;
+
+    ASSERT_NE(OpenEdited(), nullptr);
+    ASSERT_TRUE(h.Tap(1002));
+    NextSubPage();
+    ASSERT_TRUE(h.Tap(1010));
+    NextSubPage();
+    h.AnswerModalWith(kFieldListDialogId, [](CPageBase& page) {
+        dynamic_cast<CPageListbox&>(page).List().SetSelection(5);
+        page.EndModal(kModalOk);
+    });
+    ASSERT_TRUE(h.Tap(1020));
+    NextSubPage();
+    ASSERT_TRUE(h.Tap(1032));
+    ASSERT_TRUE(h.Tap(1034));
+    (void)Ok();
+    expected[ProfileBlock::Mode] = 2;
+    expected[ProfileBlock::Patch1] = Patch(1, 5);
+    expected[ProfileBlock::Patch2] = Patch(1, 0);
+    expected[ProfileBlock::LengthMode] = 1;
+    expected[ProfileBlock::LengthLimitMode] = 1;
+    EXPECT_EQ(EditedWords(), expected);
+    EXPECT_EQ(OtherWords(), other);
+
+    ASSERT_NE(OpenEdited(), nullptr);
+    EXPECT_EQ(ValueText(1002), u"Sort");
+    NextSubPage();
+    EXPECT_EQ(ValueText(1010), u"Rear");
+    NextSubPage();
+    EXPECT_EQ(ValueText(1020), u"Stop the scanner");
+    NextSubPage();
+    EXPECT_EQ(ValueText(1032), u"Top");
+    NextSubPage();  // back to the first
+    ASSERT_TRUE(h.Tap(1002));
+    (void)Cancel();
+    EXPECT_EQ(EditedWords(), expected);
+    EXPECT_EQ(OtherWords(), other);
+}
+
 // Values that none of a field's choices has show empty and go back as they were; a tap moves them
 // to the first choice.
 TEST_F(ShutterPageTest, StoredValuesOutsideTheChoicesStayUnlessTouched)
@@ -133,12 +211,12 @@
     EXPECT_EQ(Current().m_shutter[ProfileBlock::LengthLimitMode], 2);
 }
 
-TEST_F(ShutterPageTest, ModeCyclesAndOnlySortingReachesSidesAndFunctions)
+TEST_P(ShutterPageBlockTest, ModeCyclesAndOnlySortingReachesSidesAndFunctions)
 {
     // No choice has the value 7, so the first tap leads to choice 0 and not to a successor of 7.
     // The four taps run 7, 0, 1, 2, 0, which is why OK stores 0.
-    Current().m_shutter[ProfileBlock::Mode] = 7;
-    ASSERT_NE(OpenShutter(), nullptr);
+    EditedWords()[ProfileBlock::Mode] = 7;
+    ASSERT_NE(OpenEdited(), nullptr);
     EXPECT_EQ(ValueText(1002), u"");
     EXPECT_FALSE(Enabled(1004));
     EXPECT_FALSE(h.IsEnabled(h.FindControl(2005)));
@@ -155,7 +233,7 @@
         EXPECT_EQ(h.IsEnabled(h.FindControl(2005)), step.sorting);
     }
     (void)Ok();
-    EXPECT_EQ(Current().m_shutter[ProfileBlock::Mode], 0);
+    EXPECT_EQ(EditedWords()[ProfileBlock::Mode], 0);
 }
 
 TEST_F(ShutterPageTest, ShortLengthFieldsFollowTheShortModes)
@@ -243,12 +321,12 @@
     }
 }
 
-TEST_F(ShutterPageTest, LengthsShowInCoarseUnitsAndTheKeypadKeepsTheLimits)
-{
-    Current().m_shutter = SortBlock();
-    Current().m_shutter[ProfileBlock::LengthMode] = 1;
-    Current().m_shutter[ProfileBlock::LengthLimitMode] = 1;
-    ASSERT_NE(OpenShutter(), nullptr);
+TEST_P(ShutterPageBlockTest, LengthsShowInCoarseUnitsAndTheKeypadKeepsTheLimits)
+{
+    EditedWords() = SortBlock();
+    EditedWords()[ProfileBlock::LengthMode] = 1;
+    EditedWords()[ProfileBlock::LengthLimitMode] = 1;
+    ASSERT_NE(OpenEdited(), nullptr);
     h.SetAnswer(h.System().Values().lengthLimits, CLengthLimits{{100, 400}});
     NextSubPage(3);
     // The stored 30000 has been cut to the new maximum of 4000, and 100 tenths of a millimetre
@@ -272,8 +350,8 @@
     (void)Ok();
     // The keypad works in centimetres and the profile in tenths of a millimetre: 25 becomes 2500
     // and 15 becomes 1500.
-    EXPECT_EQ(Current().m_shutter[ProfileBlock::MaxLength], 2500);
-    EXPECT_EQ(Current().m_shutter[ProfileBlock::MinLength], 1500);
+    EXPECT_EQ(EditedWords()[ProfileBlock::MaxLength], 2500);
+    EXPECT_EQ(EditedWords()[ProfileBlock::MinLength], 1500);
 }
 
 TEST_F(ShutterPageTest, FunctionListAndPushOnOkCancelLeavesTheBlock)
